The prefixes, the extensions and the length of the date in our backup names are spelled out separately where names are built, where automatic copies are recognised and dated for pruning, and in the list of patterns for the restore window. Nothing ties these spellings together, so a change to one of them could leave old copies unpruned or missing from the restore window without any error. Please state each prefix, each extension and the date length once in the code and have the rest follow from that. Names, pruning results and the restore patterns, including their order, must stay exactly as they are.

The same facts about a backup name are written several times today. nombreCopiaAutomatica builds "AB" + ddmmyy + ".mdb". esCopiaAutomatica repeats "AB" and ".mdb" and adds the total length 12. copiasAPodar then takes the date with mid(2, 6), where 2 is the length of "AB" and 6 is the length of the date. filtroRestauracion writes the same shape a fourth time, as "AB??????.mdb".

The other names have the same problem on a smaller scale. "T-" stands in nombreRespaldo and in three patterns of the filter. "PreRestauracion-" stands in nombreCopiaPrevia and in the last pattern. The extensions ".zip" and ".rar" stand in the filter and again in esComprimido. The compiler cannot notice when two of these spellings disagree, because each one is valid on its own.

The results are correct today, so the need is protection against drift. Suppose someone lengthens the automatic prefix in nombreCopiaAutomatica alone. esCopiaAutomatica then rejects every new copy, copiasAPodar skips it, and the folder grows without an error. The filter stops matching it as well, so the restore window probably no longer offers it. If esCopiaAutomatica is corrected but mid(2, 6) is forgotten, the slice starts inside the prefix, and sonDigitos quietly turns the name away.

I treat every name as three parts: a prefix, a middle part and an extension. The prefixes and extensions become constants in the anonymous namespace, and a small function, componer, joins the three parts. The middle part is a date for the automatic copies and the manual backups, a date and time for the safety copy, and empty for the data file. For the patterns it is six question marks or an asterisk. The builders and the filter can therefore share one way of composing a name.

The length of the date becomes kLargoFecha, with the value 6. esCopiaAutomatica adds the sizes of the prefix, the date and the extension, which is 2 + 6 + 4 and still gives 12. The slice starts at kAutomatica.size(), which is still 2. The filter repeats '?' kLargoFecha times. A different prefix then moves the expected length, the start of the slice and the pattern together.

Reading the date moves out of the pruning loop into fechaDeCopia, placed next to ddmmyy so that writing and reading the date sit together. At present copiasAPodar has three separate continue statements before it reaches its own question, which is whether the copy is too old. fechaDeCopia answers all three refusals with an invalid QDate: a name that is not an automatic copy, date characters that are not digits, and a day that does not exist. QDate already has that state, so std::optional would only add a second way of saying the same thing.

I considered recognising automatic copies through the wildcard pattern, since filtroRestauracion already holds one. I prefer to keep the size, prefix and suffix tests in esCopiaAutomatica. A wildcard converted to a regular expression treats path separators specially, so a '?' does not accept quite the same characters as a plain length test. The function is public, and its documented rule is "any six characters", so I do not want to narrow it by accident. Building the patterns from the constants gives the shared spelling without that risk.

Two names show that pruning keeps its results. With hoy = 12 March 2024, limite is "240305". For "AB040324.mdb" the present loop slices "040324", builds 4 March 2024, writes it as "240304" and adds the name to viejas, because that text sorts before the limit. With the new code fechaDeCopia returns the same date and the same comparison follows, so the name is still pruned. "AB050324.mdb" gives "240305" both ways, which is not less than the limit, and it stays.

The refusals also have to survive the move. "AB310224.mdb" passes the form and digit tests, but 31 February makes the QDate invalid, so it is skipped now and will be skipped afterwards. I keep the comparison as yyMMdd text instead of comparing QDate values. A copy dated 1 January 1995 gives "950101", which sorts after "240305" and stays today. Comparing real dates would delete it, and the header of this module documents the textual rule.

The filter must return the same eight strings in the same order: the three "T-" patterns, the automatic one, the three "trafos" names and the safety copies. An empty QString in the middle gives exactly "trafos.mdb", "trafos.zip" and "trafos.rar". The constants are QLatin1String values, and componer always has a QString between the prefix and the extension, so each concatenation goes through the usual QString operators. startsWith and endsWith already take QLatin1String with Qt::CaseInsensitive in this code, so case handling does not change either.

One tie remains manual. kLargoFecha has to agree with the "ddMMyy" format in ddmmyy, and fechaDeCopia has to read day, month and year in that order. Deriving the positions from the format string would need a small parser, which is too much for one fixed format, so a comment on the constant states the link. Two existing comments also need attention: the one in sonDigitos names copiasAPodar as its caller, and the opening comment says that copiasAPodar rebuilds the date. Both tasks now belong to fechaDeCopia.

No signature changes, and Mantenimiento.cpp keeps passing a folder's entries to copiasAPodar and getting back the names to delete. The tests should pin the eight patterns literally and in order, since that list is now assembled. They should also check that a name from nombreCopiaAutomatica is accepted by esCopiaAutomatica and by seRestaura, and that names from nombreRespaldo and nombreCopiaPrevia are accepted by seRestaura. For pruning, the useful cases are seven and eight days old, non-digit date characters, 31 February, and a 1990s copy that stays.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the data file's copies and reads the dates back out of the automatic ones.
- * Names carry the date as ddMMyy. copiasAPodar rebuilds each date and compares it with a limit as
- * yyMMdd text. seRestaura tests a name against the wildcard patterns of filtroRestauracion.
+ * A name is a prefix, a middle part and an extension, joined by componer from the constants below.
+ * Names carry the date as ddMMyy. fechaDeCopia reads it back and copiasAPodar compares it with a
+ * limit as yyMMdd text. seRestaura tests a name against the wildcard patterns of
+ * filtroRestauracion.
  */
 #include "maintenance/logic/NombresCopia.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+const QLatin1String kAutomatica("AB");
+const QLatin1String kRespaldo("T-");
+const QLatin1String kDatos("trafos");
+const QLatin1String kPrevia("PreRestauracion-");
+const QLatin1String kMdb(".mdb");
+const QLatin1String kZip(".zip");
+const QLatin1String kRar(".rar");
+
+// The characters that ddmmyy writes for a valid date; fechaDeCopia reads the same ones.
+constexpr int kLargoFecha = 6;
+
+QString componer(QLatin1String prefijo, const QString& medio, QLatin1String extension)
+{
+    return prefijo + medio + extension;
+}
+
 QString ddmmyy(const QDate& dia)
 {
     // For example, 5 March 2024 gives "050324".
@@ -22,31 +40,45 @@
 
 bool sonDigitos(QStringView texto)
 {
-    // Empty text counts as digits, but copiasAPodar always passes the six characters after "AB".
+    // Empty text counts as digits, but fechaDeCopia always passes the six characters after "AB".
     for (const QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
 }
 
+// The day of an automatic copy, or an invalid date when the name does not give one. A day that
+// does not exist, such as "310224" (31 February), is invalid too.
+QDate fechaDeCopia(const QString& nombre)
+{
+    if (!esCopiaAutomatica(nombre))
+        return QDate();
+    const QStringView fecha = QStringView(nombre).mid(kAutomatica.size(), kLargoFecha);
+    if (!sonDigitos(fecha))
+        return QDate();
+    const int dia = fecha.mid(0, 2).toInt();
+    const int mes = fecha.mid(2, 2).toInt();
+    return QDate(fechas::anioCompleto(fecha.mid(4, 2).toInt()), mes, dia);
+}
+
 } // namespace
 
 QString nombreCopiaAutomatica(const QDate& dia)
 {
-    return QStringLiteral("AB") + ddmmyy(dia) + QStringLiteral(".mdb");
+    return componer(kAutomatica, ddmmyy(dia), kMdb);
 }
 
 QString nombreRespaldo(const QDate& dia, bool comprimido)
 {
-    return QStringLiteral("T-") + ddmmyy(dia) +
-           (comprimido ? QStringLiteral(".zip") : QStringLiteral(".mdb"));
+    return componer(kRespaldo, ddmmyy(dia), comprimido ? kZip : kMdb);
 }
 
 bool esCopiaAutomatica(const QString& nombre)
 {
     // 12 characters is "AB", six date characters and ".mdb", as in "AB050324.mdb".
-    return nombre.size() == 12 && nombre.startsWith(QLatin1String("AB"), Qt::CaseInsensitive) &&
-           nombre.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+    return nombre.size() == kAutomatica.size() + kLargoFecha + kMdb.size() &&
+           nombre.startsWith(kAutomatica, Qt::CaseInsensitive) &&
+           nombre.endsWith(kMdb, Qt::CaseInsensitive);
 }
 
 QStringList copiasAPodar(const QStringList& nombres, const QDate& hoy)
@@ -55,16 +87,7 @@
     const QString limite = hoy.addDays(-7).toString(QStringLiteral("yyMMdd"));
     QStringList viejas;
     for (const QString& nombre : nombres) {
-        if (!esCopiaAutomatica(nombre))
-            continue;
-        const QStringView fecha = QStringView(nombre).mid(2, 6);
-        if (!sonDigitos(fecha))
-            continue;
-        const int dia = fecha.mid(0, 2).toInt();
-        const int mes = fecha.mid(2, 2).toInt();
-        // A day that does not exist, such as "310224" (31 February), gives an invalid date and the
-        // name is skipped.
-        const QDate copia(fechas::anioCompleto(fecha.mid(4, 2).toInt()), mes, dia);
+        const QDate copia = fechaDeCopia(nombre);
         if (!copia.isValid())
             continue;
         // Compared as text: a copy of the 1990s sorts after any limit of the 2000s and stays.
@@ -76,10 +99,12 @@
 
 QStringList filtroRestauracion()
 {
-    return {QStringLiteral("T-??????.mdb"), QStringLiteral("T-??????.zip"),
-            QStringLiteral("T-??????.rar"), QStringLiteral("AB??????.mdb"),
-            QStringLiteral("trafos.mdb"),   QStringLiteral("trafos.zip"),
-            QStringLiteral("trafos.rar"),   QStringLiteral("PreRestauracion-*.mdb")};
+    // One '?' for each date character, as in "T-??????.mdb".
+    const QString fecha(kLargoFecha, QLatin1Char('?'));
+    return {componer(kRespaldo, fecha, kMdb),  componer(kRespaldo, fecha, kZip),
+            componer(kRespaldo, fecha, kRar),  componer(kAutomatica, fecha, kMdb),
+            componer(kDatos, QString(), kMdb), componer(kDatos, QString(), kZip),
+            componer(kDatos, QString(), kRar), componer(kPrevia, QStringLiteral("*"), kMdb)};
 }
 
 bool seRestaura(const QString& nombre)
@@ -97,15 +122,14 @@
 
 bool esComprimido(const QString& nombre)
 {
-    return nombre.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ||
-           nombre.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive);
+    return nombre.endsWith(kZip, Qt::CaseInsensitive) ||
+           nombre.endsWith(kRar, Qt::CaseInsensitive);
 }
 
 QString nombreCopiaPrevia(const QDateTime& momento)
 {
     // For example, 5 March 2024 at 14:30:07 gives "PreRestauracion-050324-143007.mdb".
-    return QStringLiteral("PreRestauracion-") + momento.toString(QStringLiteral("ddMMyy-HHmmss")) +
-           QStringLiteral(".mdb");
+    return componer(kPrevia, momento.toString(QStringLiteral("ddMMyy-HHmmss")), kMdb);
 }
 
 } // namespace copias
